The search box of the case list does not look for the text that was typed when that text contains `%`, `_` or a backslash. A search for `_` returns every case the user can see, `50%` finds the same cases as `50`, and a backslash cannot be found reliably. The filter should match these characters literally, so that a search returns the cases that really contain the text. The page rows and the filtered count must agree on this. `%` and `_` then stop working as wildcards. Ordinary searches and the unfiltered list should behave as they do today.

The filter of the case list is a group of six `LIKE` comparisons in `kFilter`, all against the one placeholder `:filter`. Both `selectFicheCoursFromUser` and `countFicheCoursFromUser` bind that placeholder as a percent sign, the filter as it arrives, and another percent sign. The two outer percent signs are meant as wildcards, because they turn the comparison into a "contains" test. Nothing separates them from characters inside the filter that also have a meaning for `LIKE`, and that is the cause of the problem.

Binding the value does not help here. A bound parameter keeps the text out of the SQL syntax, but `LIKE` still interprets the value it receives as a pattern. In that pattern `%` stands for any run of characters and `_` for exactly one character. So the text a user types is treated as a small pattern language, although the rest of the code treats it as plain text to look for.

The clearest example is the filter `_`. The present lines bind `%_%`, which matches any value of at least one character. One of the six comparisons is on `CAST(idFiche AS CHAR)`, and a decimal id always has at least one digit, so each case that passes `kListMember` also passes the filter. The user asks for cases with an underscore and gets the whole list. With the new lines the bound value is `%!_%`, and only a value that really contains an underscore matches.

The filter `50%` fails less visibly. Today it becomes `%50%%`, which means the same as `%50%`, so a case with id 1503 matches, and so does one created at ten past some hour and 50 seconds. The percent sign has no effect at all. The new value is `%50!%%`: the escaped percent sign is literal, the last one is still the wildcard, and id 1503 no longer matches.

The backslash is the third special character. The `LIMIT :offset, :count` form suggests a MySQL or MariaDB server, and there `LIKE` uses the backslash as its escape character when no `ESCAPE` clause is given. A filter that ends in a backslash, say `a\`, gives `%a\%` today. The backslash then takes away the meaning of the closing wildcard, and the comparison looks for values that end in `a%`. That is neither what was typed nor a "contains" test any more.

I therefore want each special character of the filter to be preceded by an escape character before the outer wildcards are put around it. `likePattern` does this in a single pass over the text. A chain of `replace` calls would also work, but only if the escape character were handled first, since otherwise it would double the escapes that the earlier calls had just inserted. One loop has no such order to get wrong.

For the escape character I choose `!` and name it in an explicit `ESCAPE '!'` on all six comparisons. Keeping the backslash would need no clause, but it would rely on a server default that changes with the `NO_BACKSLASH_ESCAPES` mode. Writing `ESCAPE` with a backslash literal has the same weakness, because the way to spell that literal in SQL depends on the same mode. An exclamation mark reads the same in either mode, and the backslash becomes an ordinary character.

The price is that `!` itself now needs escaping, which is why `likePattern` checks for `kLikeEscape` together with `%` and `_`. The filter `!` is bound as `%!!%` and finds a literal exclamation mark, as it does today. The clause has to be on each comparison and not just the first, because `ESCAPE` belongs to a single `LIKE`. If one were left out, that column would look for the exclamation marks that the helper inserted.

I also consider replacing `LIKE` by a substring function such as `LOCATE`, which has no wildcards at all. It would remove the need for escaping, but it would change the way all six columns are compared, including for filters that work well now. I would then have to check case and accent behaviour for ordinary names. Staying with `LIKE` limits the difference to filters that contain a special character.

The list and its count must change together. The comment above `selectFicheCoursFromUser` already says that both need the same WHERE clause, or the number of pages does not fit the rows. If only the list escaped the filter, a search for `_` could show a few rows under a page count worked out from the whole list. The main window calls `countFicheCoursFromUser` with the filter, so a mismatch there would probably reach the pager directly.

At present that agreement is kept by hand: both functions compute `filtered`, append `kFilter` conditionally and build the same bound value. I put the two halves into `listCondition`, which returns the condition text, and `bindList`, which fills its placeholders. Both decide on `filter.isEmpty()`, so `:filter` is bound exactly when it occurs in the statement. The escaping is then applied in one place, and the two queries cannot drift apart on it. `kListMember` still comes first and has its own outer parentheses, so the appended `AND` applies to all its alternatives as before.

For ordinary input nothing changes. The filter `Dupont` gives `%Dupont%` under the present lines and under the new ones, and so does a date fragment such as `2024-07`, since a hyphen has no meaning in a `LIKE` pattern. An empty filter still adds no condition and binds no `:filter`. The ordering, the `LIMIT` and the offset calculation are untouched, and both public signatures keep their parameters.

One difference is deliberate and may be noticed. Somebody who types `Du%nt` to find `Dupont` gets that case today and will no longer get it, because the percent sign is now searched for literally. Nothing in these lines presents the wildcards as a feature, and the binding wraps the text as if it were plain. I cannot have both meanings for the same character, and finding what was typed is the one a search box should have.

A test should create cases for one user whose names differ only at the special character, for example `A_1` and `AB1`. The filter `A_1` matches both names today and should match only the first afterwards. The same pattern works for `50%` beside `50x`, for a name with a backslash and for one with an exclamation mark. Each check should compare the rows from `selectFicheCoursFromUser` with the result of `countFicheCoursFromUser`, because their agreement matters as much as the match itself. A plain name and an empty filter belong in the same test, to pin down what must not move.

@@ -32,17 +32,43 @@
                    " OR (idCloudSociete2 = :idCloudSociete AND idCloudSociete2 > 0"
                    " AND idCloudUser2 = 0 AND send = 1))))");
 
+// Makes the character after it literal in a LIKE pattern. kFilter repeats it in its ESCAPE
+// clauses, so the two must be changed together. It is not the backslash, because the way to write
+// that one in an SQL literal depends on the sql_mode of the server.
+const QChar kLikeEscape = QLatin1Char('!');
+
 // The date is compared in the server's text form ("yyyy-MM-dd hh:mm:ss"), the id in decimal.
+// ESCAPE belongs to a single LIKE, so every comparison needs its own. The value for :filter comes
+// from likePattern().
 const QString kFilter =
-    QStringLiteral(" AND (nom LIKE :filter OR prenom LIKE :filter"
-                   " OR CAST(date_creation AS CHAR) LIKE :filter"
-                   " OR CAST(idFiche AS CHAR) LIKE :filter"
-                   " OR nom_societe1 LIKE :filter OR nom_societe2 LIKE :filter)");
+    QStringLiteral(" AND (nom LIKE :filter ESCAPE '!'"
+                   " OR prenom LIKE :filter ESCAPE '!'"
+                   " OR CAST(date_creation AS CHAR) LIKE :filter ESCAPE '!'"
+                   " OR CAST(idFiche AS CHAR) LIKE :filter ESCAPE '!'"
+                   " OR nom_societe1 LIKE :filter ESCAPE '!'"
+                   " OR nom_societe2 LIKE :filter ESCAPE '!')");
 
 // The id breaks ties between rows with the same date_modif. Without it the server could order them
 // differently from one LIMIT query to the next, and a case could appear on two pages or on none.
 const QString kOrder = QStringLiteral(" ORDER BY date_modif DESC, idFiche ASC");
 
+// The pattern that finds the typed text anywhere in a column. A '%' or '_' of the user is text to
+// look for, not a wildcard: "50%" becomes "%50!%%". The escape character is escaped as well, or it
+// would swallow the character after it.
+QString likePattern(const QString& filter)
+{
+    QString pattern;
+    pattern.reserve(filter.size() + 2);
+    pattern += QLatin1Char('%');
+    for (const QChar c : filter) {
+        if (c == kLikeEscape || c == QLatin1Char('%') || c == QLatin1Char('_'))
+            pattern += kLikeEscape;
+        pattern += c;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
+
 // Fills the three placeholders of kListMember. Call it after prepare(), and only on statements
 // that contain that condition; a name that occurs several times in the text is bound once.
 void bindMember(QSqlQuery& q, uint idUser, uint idCloudUser, uint idCloudSociete)
@@ -50,6 +76,24 @@
     q.bindValue(QStringLiteral(":idUser"), idUser);
     q.bindValue(QStringLiteral(":idCloudUser"), idCloudUser);
     q.bindValue(QStringLiteral(":idCloudSociete"), idCloudSociete);
+}
+
+// The condition of the case list, shared by its pages and their count. kListMember carries its own
+// outer parentheses, so the appended AND applies to all its alternatives. An empty filter adds
+// nothing.
+QString listCondition(const QString& filter)
+{
+    return filter.isEmpty() ? kListMember : kListMember + kFilter;
+}
+
+// Fills the placeholders of listCondition(), which must have been given the same filter: :filter
+// exists in the statement only when the filter is not empty.
+void bindList(QSqlQuery& q, const QString& filter, uint idUser, uint idCloudUser,
+              uint idCloudSociete)
+{
+    bindMember(q, idUser, idCloudUser, idCloudSociete);
+    if (!filter.isEmpty())
+        q.bindValue(QStringLiteral(":filter"), likePattern(filter));
 }
 
 // The counts log their failure on two lines: the error, then the statement.
@@ -188,21 +232,15 @@
 }
 
 // Pages count from 0. The WHERE clause must stay the same as in countFicheCoursFromUser, or the
-// number of pages worked out from that count would not fit the rows delivered here.
+// number of pages worked out from that count would not fit the rows delivered here. Both take it
+// from listCondition() and bind it with bindList() for that reason.
 QSqlQuery SQL_tools::selectFicheCoursFromUser(uint idUser, QString filter, uint idCloudUser,
                                               uint idCloudSociete, int page, int pageSize)
 {
-    const bool filtered = !filter.isEmpty();
-    QSqlQuery q(localDb());
-    // kListMember carries its own outer parentheses, so the appended AND applies to all its
-    // alternatives. The :filter placeholder exists only if kFilter was added, which is why its
-    // binding below depends on the same flag.
+    QSqlQuery q(localDb());
     q.prepare(QStringLiteral("SELECT ") + kListColumns + QStringLiteral(" FROM fiche WHERE ")
-              + kListMember + (filtered ? kFilter : QString()) + kOrder
-              + QStringLiteral(" LIMIT :offset, :count"));
-    bindMember(q, idUser, idCloudUser, idCloudSociete);
-    if (filtered)
-        q.bindValue(QStringLiteral(":filter"), QLatin1Char('%') + filter + QLatin1Char('%'));
+              + listCondition(filter) + kOrder + QStringLiteral(" LIMIT :offset, :count"));
+    bindList(q, filter, idUser, idCloudUser, idCloudSociete);
     // A negative page or size would make the server refuse the LIMIT: no row then.
     const qint64 offset = qint64(page) * qint64(pageSize);
     // Both factors are widened before the multiplication: page 50000 with 50000 rows gives
@@ -239,13 +277,9 @@
                                         uint idCloudSociete)
 {
     PoolConnections pool(this);
-    const bool filtered = !filter.isEmpty();
-    QSqlQuery q(localDb());
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM fiche WHERE ") + kListMember
-              + (filtered ? kFilter : QString()));
-    bindMember(q, idUser, idCloudUser, idCloudSociete);
-    if (filtered)
-        q.bindValue(QStringLiteral(":filter"), QLatin1Char('%') + filter + QLatin1Char('%'));
+    QSqlQuery q(localDb());
+    q.prepare(QStringLiteral("SELECT COUNT(*) FROM fiche WHERE ") + listCondition(filter));
+    bindList(q, filter, idUser, idCloudUser, idCloudSociete);
     return countOf(q);
 }
 
